A display's name and serial-number string are read only from the four descriptors of the EDID base block. When those are taken up by timings, a monitor can put the same string descriptors in a CTA-861 extension block. Such a display is then identified without its name or serial text, so two units of one model can look alike. Take each text from the CTA-861 extension blocks when the base block gives none. A text found in the base block must keep precedence, and a damaged or truncated extension must not make the EDID invalid.

The descriptor loop in parseEdid visits four fixed offsets, 54, 72, 90 and 108, all inside the first 128 bytes. It collects the pieces tagged 0xFF into the serial text and those tagged 0xFC into the name. Whatever follows the base block has no influence on the result: the size check asks for 128 bytes, the checksum covers those 128 bytes, and no offset goes beyond them. An EDID with a perfectly good name in its second block therefore gives an identity without a name.

This matters because the four slots are shared. A slot holds either a detailed timing or a display descriptor, and the loop already tells them apart by the two leading zero bytes. A monitor with several timings can run out of room, and CTA-861 lets descriptors of the same 18-byte form stand in the extension. The serial text is the more valuable of the two, since the numeric serial is left out when it is a placeholder, and the text may then be what distinguishes two units.

The format of a single descriptor is the same in both places, so I want one function that handles a descriptor at a given offset and adds its piece to the right text. The present loop body becomes that function, addDescriptor, with a small struct for the two texts. Copying the loop body for the extension would leave two versions of the tag test and the joining rule. The rule that a full piece keeps its trailing space applies equally to both, because trimming still happens on the whole text only.

The checksum is in the same position. Each extension block carries its own checksum with the same rule as the base block, so the sum moves into checksumHolds, which takes the start of the block. The constant kBaseBlock becomes kBlockSize, because 128 now describes the base block and the extensions alike. The bare 18 in descriptorText also gets a name, as the walk through an extension needs the same number for its step.

In a CTA-861 block, byte 0 is the tag 0x02 and byte 2 says where the descriptors begin. The value 0 means that there are none, and bytes 0 to 3 are the block's own header, so a start below 4 is skipped. From there the descriptors follow each other until the checksum at byte 127. The condition is that offset plus 18 is less than 128, which makes 109 the last usable offset: that descriptor ends at byte 126. Padding after the last descriptor is zeros, so its tag is 0 and addDescriptor passes over it.

Joining the extension's pieces onto the base block's text is the obvious alternative, since pieces already join across descriptors. I decide against it. A monitor may repeat its name in the extension, and joining would then double it. It would also alter a text that is read correctly today. The extension is therefore a fallback for each text separately: a name in the base block and a serial text in the extension give both, and where the two blocks disagree the base block wins.

The fallback is decided after trimming. If the base block's serial descriptor holds only spaces, withoutTrailingSpaces returns nothing, and the extension gets its chance. The same holds when a name piece is dropped because it contains a byte outside printable ASCII and no other piece is left. If one good piece remains next to a bad one, the base text is not empty and it stays as it is.

A fault in an extension should cost only that extension. Byte 126 of the base block gives the number of extension blocks, but the data may be shorter than it promises, so the walk stops at the first block that is not complete. A block with another tag or a wrong checksum is skipped and the next one is still examined. None of these cases returns nullopt from parseEdid, because the manufacturer, product code and numeric serial come from the base block, which has already been verified.

Take a 256-byte EDID whose base block has only timings in its slots and whose byte 126 is 1. Its second block starts with 0x02, has 4 in byte 2, and carries at byte 132 a descriptor with tag 0xFF and the text SN123 ended by a line feed. The present lines leave serialText empty. With the new ones the base pass still finds nothing, the extension pass reads the descriptor at 128 plus 4, and serialText becomes SN123. If the base block instead names the display Panel A and the extension says Panel B, the name is Panel A both before and after.

The callers need no change, since the signature and the fields of EdidIdentity stay the same. The display source passes a parsed identity on to displayAttributesLine, so an affected display probably gets a longer attribute line than before. That is the intended effect. It still has to be checked that the display source hands over the complete EDID and not just its first 128 bytes, because otherwise there is no extension to read.

Tests should pin down the fallback for each text, the precedence of the base block, and a text split over two extension descriptors with a space at the join. They should also cover a start value of 0, a descriptor at offset 109, a wrong extension checksum, a block with another tag before a CTA-861 one, and a count in byte 126 larger than the data. In the damaged cases the test should require that the identity is still returned, not only that the text is absent.

@@ -6,7 +6,9 @@
 namespace tamrik {
 namespace {
 
-constexpr int kBaseBlock = 128;
+constexpr int kBlockSize = 128;  // of the base block and of each extension block
+constexpr int kDescriptorSize = 18;
+constexpr unsigned char kCtaExtensionTag = 0x02;
 constexpr unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 unsigned char at(const QByteArray& bytes, int i) {
@@ -17,13 +19,28 @@
 // Nothing when the piece holds anything but printable ASCII before its end.
 std::optional<std::string> descriptorText(const QByteArray& edid, int offset) {
   std::string text;
-  for (int i = offset + 5; i < offset + 18; ++i) {
+  for (int i = offset + 5; i < offset + kDescriptorSize; ++i) {
     unsigned char c = at(edid, i);
     if (c == 0x0A || c == 0x00) break;
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The pieces of the string descriptors, joined in the order they come.
+struct DescriptorTexts {
+  std::string serial;
+  std::string name;
+};
+
+// Adds a descriptor's piece to the text it belongs to; a descriptor of any other kind adds nothing.
+void addDescriptor(const QByteArray& edid, int offset, DescriptorTexts& texts) {
+  // A display descriptor starts with two zero bytes; its tag is byte 3.
+  if (at(edid, offset) != 0 || at(edid, offset + 1) != 0) return;
+  unsigned char tag = at(edid, offset + 3);
+  if (tag != 0xFF && tag != 0xFC) return;
+  if (auto piece = descriptorText(edid, offset)) (tag == 0xFF ? texts.serial : texts.name) += *piece;
 }
 
 std::optional<std::string> withoutTrailingSpaces(std::string text) {
@@ -38,6 +55,32 @@
   return serial == 0 || serial == 0x01010101 || serial == 0xFFFFFFFF;
 }
 
+// Whether the bytes of the block that starts at `block`, its checksum included, add up to a multiple of 256.
+bool checksumHolds(const QByteArray& edid, int block) {
+  auto begin = edid.begin() + block;
+  unsigned sum = std::accumulate(begin, begin + kBlockSize, 0U, [](unsigned total, char b) {
+    return total + static_cast<unsigned char>(b);
+  });
+  return sum % 256 == 0;
+}
+
+// The texts in the CTA-861 extension blocks. Byte 2 of such a block says where its descriptors start, or is 0
+// when it has none; they run up to the checksum in the last byte. A block that is damaged is passed over.
+DescriptorTexts extensionTexts(const QByteArray& edid) {
+  DescriptorTexts texts;
+  int extensions = at(edid, 126);
+  for (int i = 1; i <= extensions; ++i) {
+    int block = i * kBlockSize;
+    if (edid.size() < block + kBlockSize) break;
+    if (at(edid, block) != kCtaExtensionTag || !checksumHolds(edid, block)) continue;
+    int start = at(edid, block + 2);
+    if (start < 4) continue;
+    for (int offset = start; offset + kDescriptorSize < kBlockSize; offset += kDescriptorSize)
+      addDescriptor(edid, block + offset, texts);
+  }
+  return texts;
+}
+
 std::string withoutQuotesOrBraces(std::string text) {
   std::erase_if(text, [](char c) { return c == '"' || c == '{' || c == '}'; });
   return text;
@@ -46,14 +89,11 @@
 }  // namespace
 
 std::optional<EdidIdentity> parseEdid(const QByteArray& edid) {
-  if (edid.size() < kBaseBlock) return std::nullopt;
+  if (edid.size() < kBlockSize) return std::nullopt;
   if (!std::equal(std::begin(kHeader), std::end(kHeader), edid.begin(),
                   [](unsigned char h, char b) { return h == static_cast<unsigned char>(b); }))
     return std::nullopt;
-  unsigned sum = std::accumulate(edid.begin(), edid.begin() + kBaseBlock, 0U, [](unsigned total, char b) {
-    return total + static_cast<unsigned char>(b);
-  });
-  if (sum % 256 != 0) return std::nullopt;
+  if (!checksumHolds(edid, 0)) return std::nullopt;
 
   EdidIdentity identity;
   unsigned id = at(edid, 8) << 8 | at(edid, 9);
@@ -70,16 +110,16 @@
   // A text longer than 13 bytes goes on in the next descriptor of the same tag. A piece that fills its
   // descriptor has no terminator and so no padding: a space at its end is part of the text. The pieces join
   // as they are, and only the whole text loses its trailing spaces.
-  std::string serialText, name;
-  for (int offset : {54, 72, 90, 108}) {
-    // A display descriptor starts with two zero bytes; its tag is byte 3.
-    if (at(edid, offset) != 0 || at(edid, offset + 1) != 0) continue;
-    unsigned char tag = at(edid, offset + 3);
-    if (tag != 0xFF && tag != 0xFC) continue;
-    if (auto piece = descriptorText(edid, offset)) (tag == 0xFF ? serialText : name) += *piece;
-  }
-  identity.serialText = withoutTrailingSpaces(std::move(serialText));
-  identity.name = withoutTrailingSpaces(std::move(name));
+  DescriptorTexts base;
+  for (int offset : {54, 72, 90, 108}) addDescriptor(edid, offset, base);
+  identity.serialText = withoutTrailingSpaces(std::move(base.serial));
+  identity.name = withoutTrailingSpaces(std::move(base.name));
+
+  // Timings can fill the base block's four descriptors, and a text then stands in an extension block. It only
+  // fills a gap: an extension may repeat a text of the base block, and joining the two would double it.
+  DescriptorTexts extension = extensionTexts(edid);
+  if (!identity.serialText) identity.serialText = withoutTrailingSpaces(std::move(extension.serial));
+  if (!identity.name) identity.name = withoutTrailingSpaces(std::move(extension.name));
   return identity;
 }
 
